A song can start with music settings left over from the song before it. When the music effect is off, EnterPlay never sets the stream's loop count, so a count set for an earlier looping song can still apply. When the chartless option is set, it leaves the stream's pitch untouched, so the music can play at the previous song's pitch. PrepareSongMusic switches the effect off but leaves that pitch and loop count behind. Songs without the effect should play through once, chartless songs should play at the rest pitch, and leaving an effect song should clear both values. Charted songs with the effect must behave as they do now.

The music stream is a record that belongs to the game object, and one song after another is loaded into it. Anything a song writes into that record stays until something overwrites it. A song with the music effect writes two values that matter beyond its own run: the loop count at stream offset 188, and the pitch set through MusicStreamSetPitch. EnterPlay therefore has to give both a definite value for every kind of song, and at present it does so for some kinds and not for others.

The loop count is the clearer case. On a first entry it is written inside a test for a non-zero musicEffectOn, and there is no else branch. A song without the effect goes straight on to MusicStreamLoad with whatever the word at offset 188 already holds. Suppose one song has the effect on and a loopCount of 4, which stores 3. If the next song has the effect off, the present lines write nothing, so the 3 is still there when the new file is loaded, unless something else has cleared it in between.

The pitch has a similar hole in a different place. For a charted song without the effect, the code already puts the pitch back to rest, and its comment says why: a value from an earlier song must not carry over. That call sits inside the block that runs only when the kOptionsChartless byte is 0. A chartless song still loads, places and pauses its music, but it never reaches the pitch call. If the song before it ran at a pitch of 0.5, the present lines leave 0.5 in the stream, whereas the new lines set the rest value.

The teardown has the same gap from the other side. When musicEffectOn is set, PrepareSongMusic switches the effect off and then calls MusicStreamResetEntry. It puts back neither the pitch nor the loop count itself. MusicStreamResetEntry may clear one or both of them, and that still has to be checked. Even if it does, EnterPlay should not depend on it, because the existing comment about carry-over shows that the entry path is meant to set the pitch for itself.

For the loop count, I want one function that turns the set-up record into the number to store, so that the case without the effect can't be forgotten again. With the effect on, it keeps the present rule: a loopCount of 0 becomes -1, and any other count becomes itself less one. With the effect off it returns 0. That is the natural value, because the existing rule already stores 0 for a loopCount of 1, and GameSetup describes loopCount as the music loop's passes. Playing through once is exactly what a plain song needs.

With the effect off, I ignore loopCount completely instead of running it through the same conversion. The record can still hold a count from an earlier choice, and a stale 4 there would bring back the same fault by another route. So a plain song with loopCount 4 stores 0, while an effect song with loopCount 4 still stores 3. The write stays ahead of MusicStreamLoad, because the present code places it there deliberately.

A restart needs no new write for the loop count. It skips the whole first-entry block and keeps the stream that the first entry loaded. Since the first entry now always stores a count that suits the song, the value a restart inherits is right as well, as long as nothing else changes that word during play.

For the pitch, I considered moving the whole effect set-up out of the chartless test, which would give chartless songs the effect as well. The comment there says the pitch set-up is skipped for them, and I read that as intended, so switching the effect on would change more than the fault requires. Setting the pitch to rest in an else branch closes the gap and keeps chartless music unpitched, even when musicEffectOn happens to be set. Its loop count is still applied in that case, as it is today.

The else branch runs on restarts as well as on first entries, which is harmless because it sets the same value each time. It is also a safe point to call MusicStreamSetPitch. By then the stream has already been through MusicStreamPlayFrom, MusicStreamPause and MusicStreamSetVolume on this same path, so the chartless path asks nothing of the stream that a charted song does not ask at the same stage.

The charted path must not change. With the effect on, the order stays: enable the effect, set the pitch, send the negated pitch as parameter 0, then send one as parameter 1. With a pitch of 0.5 the stream still gets 0.5 and parameter 0 still gets -0.5. With the effect off, the single call that sets the rest pitch remains. Putting this sequence into a helper keeps EnterPlay readable and lets the rest-pitch call be shared by all the places that need it.

In the teardown I keep the new work under the existing musicEffectOn test. PrepareSongMusic may run when no song has been loaded, and I have not established that MusicStreamSetPitch accepts a stream in that state. Under the test, it is called only where MusicStreamSetEffectEnabled is already called on the same stream. A plain charted song has nothing to put back, because its entry already leaves the rest pitch and a loop count of 0.

Order matters in the teardown too. The pitch and the loop count are put back before MusicStreamResetEntry runs, so if that function chooses values of its own, those still win. I leave the two effect parameters alone there. The effect is switched off at that point, and EnterPlay sends both parameters again whenever it switches the effect on, so a leftover parameter does not reach the next charted effect song.

Fixing the teardown alone would be smaller, but the next entry would then be correct only if the teardown had run, with musicEffectOn still set as it was during the song. Fixing the entry alone would leave old values in the stream for whatever else uses it before the next song, possibly the front end. Doing both costs little, and each side is then correct without relying on the other.

The tests should seed the leftovers explicitly. One case puts 3 at stream offset 188, enters a song with musicEffectOn 0 and loopCount 4, and expects 0. Others keep the effect on and expect -1 for a loopCount of 0 and 3 for a loopCount of 4. A chartless entry and a chartless restart should each begin with a pitch of 0.5 and end at rest. A teardown with the effect on should ask for the rest pitch before the stream reset, and one with the effect off should make no pitch call. A charted effect song should show the same four calls in the same order as before.

@@ -5,6 +5,9 @@
  * stream, and after that the chart and the play session. A restart follows the same path but skips
  * presence, the music load and the chart read. State passes between the steps through the game
  * object, the set-up record and the options block in guest memory, so the order of writes matters.
+ * The music stream's record serves one song after another. Its pitch and its repeat count are
+ * therefore set for songs without the music effect too, and are put back when a song with the
+ * effect is stripped away.
  */
 #include "game/guest/gameplay/enter_play.h"
 
@@ -38,6 +41,11 @@
 using core::GameSetup;
 using console::PlatformString;
 
+// The stream's word for the passes that follow the first one.
+constexpr uint32_t kMusicStreamRepeats = 188;
+// The value of that word for a song that plays through once.
+constexpr int32_t kMusicSinglePass = 0;
+
 uint32_t OptionsAddress(uint32_t offset) { return image::Read(image::kOptionsBlock) + offset; }
 
 // The milestones of EnterPlay all print with the same value, read afresh from the image at each
@@ -81,6 +89,51 @@
   }
 }
 
+// The repeat count that the song in the set-up record needs. A song without the music effect gets
+// a single pass whatever loop count the record still holds, so neither that count nor the one left
+// in the stream by an earlier song applies to it.
+int32_t MusicRepeats(const rex::Memory& m) {
+  const GameSetup* s = SetupView(m);
+  if (s->musicEffectOn == 0) return kMusicSinglePass;
+  const int32_t loops = int32_t(uint32_t(s->loopCount));
+  // A loop count of 0 is stored as -1; any other is stored less one, so 4 becomes 3.
+  return loops == 0 ? -1 : loops - 1;
+}
+
+// Puts the stream's pitch back to rest, so a value from an earlier song does not carry over.
+void RestMusicPitch(rex::PPCContext& ctx, uint32_t stream) {
+  CallEntry<&sound::MusicStreamSetPitch>(ctx, image::kMusicStreamSetPitchEntry, stream, Rest(*ctx.memory));
+}
+
+// The pitch set-up of a charted song: the effect with the record's pitch when the song has the
+// music effect, and the rest pitch when it has not.
+void StartMusicEffect(rex::PPCContext& ctx, uint32_t stream) {
+  const rex::Memory& m = *ctx.memory;
+  const GameSetup* s = SetupView(m);
+  if (s->musicEffectOn == 0) {
+    RestMusicPitch(ctx, stream);
+    return;
+  }
+  const float pitch = s->pitch;
+  CallEntry<&sound::MusicStreamSetEffectEnabled>(ctx, image::kMusicStreamSetEffectEnabledEntry, stream, 1u);
+  CallEntry<&sound::MusicStreamSetPitch>(ctx, image::kMusicStreamSetPitchEntry, stream, pitch);
+  // Parameter 0 gets the negated pitch next to the stream's own pitch: a pitch of 0.5 sends -0.5.
+  // Parameter 1 is fixed at one.
+  CallEntry<&sound::MusicStreamSetEffectParameter>(ctx, image::kMusicStreamSetEffectParameterEntry, stream, 0u, 0u,
+                                                   -pitch);
+  CallEntry<&sound::MusicStreamSetEffectParameter>(ctx, image::kMusicStreamSetEffectParameterEntry, stream, 0u, 1u,
+                                                   One(m));
+}
+
+// Takes a song's music effect off the stream again, with the pitch and the repeats that came with
+// it. The effect's parameters may stay as they are: the effect is off, and StartMusicEffect sends
+// both anew whenever it switches the effect on.
+void StopMusicEffect(rex::PPCContext& ctx, uint32_t stream) {
+  CallEntry<&sound::MusicStreamSetEffectEnabled>(ctx, image::kMusicStreamSetEffectEnabledEntry, stream, 0u);
+  RestMusicPitch(ctx, stream);
+  ctx.memory->Write<int32_t>(stream + kMusicStreamRepeats, kMusicSinglePass);
+}
+
 // The song's base name (pack folder, then path) into its four file names,
 // and the chart read from the first.
 void ReadChart(rex::PPCContext& ctx, uint32_t game, uint32_t stream) {
@@ -172,13 +225,9 @@
   if (!again) {
     SetPlayersPresence(ctx, game);
     Debug(ctx, image::kDebugEnterPlayPresence);
-    const GameSetup* s = SetupView(m);
-    if (s->musicEffectOn != 0) {
-      const int32_t loops = int32_t(uint32_t(s->loopCount));
-      // A loop count of 0 is stored as -1; any other is stored less one, so 4 becomes 3. The value
-      // is in the stream before the load call.
-      m.Write<int32_t>(stream + 188, loops == 0 ? -1 : loops - 1);
-    }
+    // Written with the effect on or off, since the stream may still hold the count of an earlier
+    // song. The value is in the stream before the load call.
+    m.Write<int32_t>(stream + kMusicStreamRepeats, MusicRepeats(m));
     CallEntry<&sound::MusicStreamLoad>(ctx, image::kMusicStreamLoadEntry, stream);
     Debug(ctx, image::kDebugEnterPlayMusic);
   }
@@ -193,8 +242,8 @@
   CallEntry<&sound::MusicStreamSetVolume>(ctx, image::kMusicStreamSetVolumeEntry, stream, MusicVolume(m));
   Debug(ctx, image::kDebugEnterPlayVolume);
 
-  // With the chartless byte set, the chart, the session restart and the pitch set-up are all
-  // skipped, while the music is still loaded and held.
+  // With the chartless byte set, the chart, the session restart and the music effect are all
+  // skipped, while the music is still loaded and held. Its pitch is put to rest in the else branch.
   if (m.Read<uint8_t>(OptionsAddress(kOptionsChartless)) == 0) {
     // The chart is read on the first entry; the session is rewound on both paths, and after the
     // read, so that it starts from the chart just loaded.
@@ -204,39 +253,28 @@
     }
     RestartPlaySession(ctx, holder, rest);
     Debug(ctx, image::kDebugEnterPlayRearmed);
-    const GameSetup* s = SetupView(m);
-    const float pitch = s->pitch;
-    if (s->musicEffectOn != 0) {
-      CallEntry<&sound::MusicStreamSetEffectEnabled>(ctx, image::kMusicStreamSetEffectEnabledEntry, stream, 1u);
-      CallEntry<&sound::MusicStreamSetPitch>(ctx, image::kMusicStreamSetPitchEntry, stream, pitch);
-      // Parameter 0 gets the negated pitch next to the stream's own pitch: a pitch of 0.5 sends
-      // -0.5. Parameter 1 is fixed at one.
-      CallEntry<&sound::MusicStreamSetEffectParameter>(ctx, image::kMusicStreamSetEffectParameterEntry, stream, 0u, 0u,
-                                                       -pitch);
-      CallEntry<&sound::MusicStreamSetEffectParameter>(ctx, image::kMusicStreamSetEffectParameterEntry, stream, 0u, 1u,
-                                                       One(m));
-    } else {
-      // Without the effect the pitch is put back to rest, so a value from an earlier song does not
-      // carry over.
-      CallEntry<&sound::MusicStreamSetPitch>(ctx, image::kMusicStreamSetPitchEntry, stream, rest);
-    }
+    StartMusicEffect(ctx, stream);
     GameView(m, game)->burstLit = 0;
+  } else {
+    // The music of a chartless song plays unpitched even if musicEffectOn is set, and the stream
+    // may still hold the pitch of the song before it.
+    RestMusicPitch(ctx, stream);
   }
   m.Write<float>(game + kGamePlayClock, rest);
   Debug(ctx, image::kDebugEnterPlayDone);
 }
 
-// Here the song's set-up is undone. Sounds stop first, then the stream is reset, and after that
-// the session's arrows and rockets, the player slots and the file names are cleared.
+// Here the song's set-up is undone. Sounds stop first, then the music effect is taken off the
+// stream and the stream is reset, and after that the session's arrows and rockets, the player
+// slots and the file names are cleared.
 void PrepareSongMusic(rex::PPCContext& ctx, uint32_t game) {
   const rex::Memory& m = *ctx.memory;
   CallEntry<&sound::StopSounds>(ctx, image::kStopSoundsEntry, 1u);
   const uint32_t stream = MusicStreamOf(m, game);
   // The flag still tells whether the effect was switched on, so it has to be read here, before it
-  // is cleared further down.
-  if (SetupView(m)->musicEffectOn != 0) {
-    CallEntry<&sound::MusicStreamSetEffectEnabled>(ctx, image::kMusicStreamSetEffectEnabledEntry, stream, 0u);
-  }
+  // is cleared further down. The effect goes before the stream's reset, so that any value the
+  // reset sets itself is the one that stays.
+  if (SetupView(m)->musicEffectOn != 0) StopMusicEffect(ctx, stream);
   CallEntry<&sound::MusicStreamResetEntry>(ctx, image::kMusicStreamResetEntryEntry, stream);
   const uint32_t holder = GameView(m, game)->playSession;
   m.View<PlayHolder>(holder)->musicRunning = 0;
